FitPreview mishandles drawings that reach the edge of their preview. Content in the first column or row is cut off, with or without cropping. Content touching the right or bottom edge is slightly stretched when cropped. Content exactly four pixels wide or high at the left or top edge is not cropped to, and a preview one pixel wide or high comes out blank. FindContentBox can also leave two rows above the content instead of one. Thumbnails should show edge content whole and in proportion, and draw one-pixel previews if the scaled size allows. Cropped results for content clear of the edges must stay the same.

The trouble starts with how FindContentBox and FitPreview share a one-pixel offset. FindContentBox moves `box.left` and `box.top` back by one when they are above 0, and FitPreview then cuts its source from `left + 1` and `top + 1`. The two steps cancel out only if the margin was really added. When content already starts in column 0 there is nothing to move back, `box.left` stays 0, and the source still starts at column 1. The first column of the drawing is never read.

The uncropped path is worse, because there `left` and `top` are simply set to 0. The source always starts at (1, 1), and the two clamps reduce `w` and `h` by one so that it fits. Each uncropped preview therefore loses its first row and first column, whatever they contain. A frame line drawn along the left side of the preview disappears.

The right and bottom edges have a different fault. The scale and the target size are computed from `w` and `h` before the clamps run. When content reaches the last column, `w` counts one column that does not exist, the clamp takes it away afterwards, and the remaining columns are stretched to a size meant for one more. The error is small, but on a small preview that is enlarged it is a real distortion.

FitPreview cannot repair this from the `ContentBox` alone. A `left` of 0 means either that content starts in column 0 or that it starts in column 1 and was widened, and the two cases need different sources. The struct comes from the header, which I want to leave alone, so adding a flag to it is not an option. Dropping the margin from FindContentBox would remove the ambiguity, but the header promises that margin and the existing tests check the function directly.

So I separate the two concerns. A file-local `ContentRect` finds the exact bounds of the content as a `QRect`, null when every pixel is background. FindContentBox puts its left and top margin on top of that result and keeps its signature. FitPreview works from the exact bounds and needs no compensating `+ 1` anywhere.

The scan itself also has a flaw that the split removes. At present `box.top` is assigned from background pixels until the first content pixel turns up. If the first content row has background before its content, `top` ends on that row. If the row starts with content in column 0, `top` is still the row above, and the later decrement moves it up once more. `ContentRect` takes the top from the first content pixel itself, so the margin is one row in both cases.

A second helper, `SourceRect`, decides which part of the picture is drawn. Without `crop`, or when the content is under four pixels in either direction, it returns the whole picture. Otherwise it returns the content plus one column on the right and one row at the bottom, intersected with the picture. That extra column and row look odd, but the present code has them too: `w` is computed from the widened `left`, so it is one more than the content width. Keeping them leaves cropped thumbnails with content clear of the edges as they are.

The threshold deserves care. Today the test is `box.right - box.left <= 3` on the widened box. For content in columns 10 to 13 the box runs from 9 to 13, the difference is 4, and the picture is cropped. For content in columns 0 to 3 the difference is 3, and the same four-pixel width is rejected. The header says content of at least four pixels each way is cut out, so comparing the exact width and height with 4 matches that in both positions.

As an example, take a 100 x 100 black preview with a solid white block in columns 0 to 49 and rows 20 to 59, cropped into a 200 x 100 target. Now `box.left` is 0 and `box.top` is 18, so `w` is 50 and `h` is 42, and the source is columns 1 to 50 and rows 19 to 60. Column 0 is lost and there is a blank row above the block. With the exact bounds the source is columns 0 to 50 and rows 20 to 60, which is the whole block with the usual extra column and row.

For the opposite side, move the block to columns 60 to 99 and use a 100 x 100 target. Today `w` and `h` are both 41, so the scaled picture is laid out as a square, but the clamp leaves only 40 source columns to fill it. With the intersection done first, the source is 40 x 41, the scale is 90 / 41, and the scaled width truncates to 87. Both directions then use the same factor, apart from that truncation.

The order matters for the guard before the drawing as well. A 1 x 1 preview now has `w` and `h` reduced to 0 by the clamps, so it leaves plain background. With the source starting at 0 it is a valid one-pixel source and is drawn as a block of its colour. The check on `w` and `h` can go, since `SourceRect` is never empty for a picture that is not null, and FitPreview returns early for a null preview. The check on the scaled sides has to stay, because a very thin preview can still truncate to 0.

A picture of background alone must keep working. `ContentRect` returns a null `QRect`, whose width and height are 0, so `SourceRect` falls back to the whole picture, as FitPreview does today. FindContentBox still starts from its inverted box in that case, so its result for such a picture does not change either.

FitPreview is called by the desktop thumbnail tool and by a fuzz target as well as inside the browser, and its signature stays as it is. Uncropped thumbnails do change slightly everywhere, because their source gains a row and a column while the scaled size stays the same. That is the intended correction. Any test that compares exact pixels of an uncropped result would still have to be checked for it.

The tests should pin the edges one by one. With `crop` off, a 100 x 100 black preview with a white line in column 0 from row 10 to row 89 should show that line in column 5 of a 100 x 100 target under `WhiteWins`; today the line vanishes. Further cases are a block touching each side with `crop` on, a four-pixel block in columns 0 to 3, a 1 x 1 preview, and a FindContentBox case whose first content row starts in column 0. One block clear of all edges should confirm that the ordinary crop is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview stored in a drawing file into a thumbnail of given size. MakeDwgImage fetches
- * the preview and hands it to FitPreview, which turns a white background black, finds the box
- * around the content, and scales and centres that part on the target. The pixel helpers read scan
- * lines as 32-bit values, so FitPreview converts the preview to RGB32 before it calls them.
+ * the preview and hands it to FitPreview, which turns a white background black, finds the exact
+ * bounds of the content, and scales and centres that part on the target. Content may reach any edge
+ * of the preview. The pixel helpers read scan lines as 32-bit values, so FitPreview converts the
+ * preview to RGB32 before it calls them.
  */
 #include "browser/dwg_image.h"
 
@@ -17,6 +18,44 @@
 // Colours are compared with full alpha, so that two pixels differing only in the alpha byte count
 // as equal.
 QRgb Opaque(QRgb colour) { return colour | 0xff000000u; }
+
+// Content with a side shorter than this is not worth cropping to.
+constexpr int kMinContentSide = 4;
+
+// The smallest rectangle around all pixels other than `background`, without any margin. It is null
+// when the picture is background alone.
+QRect ContentRect(const QImage& picture, QRgb background) {
+  background = Opaque(background);
+  int left = picture.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (Opaque(line[x]) == background) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the picture that FitPreview draws: the content when `crop` is on and the content is
+// large enough, otherwise the whole picture. It always lies inside the picture, since QImage::copy
+// would pad whatever lies beyond it.
+QRect SourceRect(const QImage& picture, QRgb background, bool crop) {
+  if (!crop) return picture.rect();
+  const QRect content = ContentRect(picture, background);
+  // Content without any pixel has sides of 0 and also ends up here.
+  if (content.width() < kMinContentSide || content.height() < kMinContentSide) return picture.rect();
+  // Takes one more column on the right and one more row at the bottom, where the picture has them
+  // (the way these cells have always been cut).
+  return content.adjusted(0, 0, 1, 1).intersected(picture.rect());
+}
 
 }  // namespace
 
@@ -60,37 +99,16 @@
 }
 
 ContentBox FindContentBox(const QImage& picture, QRgb background) {
-  const int lastColumn = picture.width() - 1;
-  const int lastRow = picture.height() - 1;
-  // Starts inverted, so that the first content pixel sets every side it touches. A picture of
-  // background alone keeps right below left, which FitPreview takes as a reason to use the whole
-  // picture.
-  ContentBox box{lastColumn, lastRow, 0, 0};
-  bool found = false;
-  background = Opaque(background);
-  for (int y = 0; y <= lastRow; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x <= lastColumn; ++x) {
-      if (Opaque(line[x]) == background) {
-        if (!found) box.top = y;
-        continue;
-      }
-      found = true;
-      box.bottom = y;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      if (x == 0) box.left = 0;
-      if (x == lastColumn) box.right = lastColumn;
-      if (y == 0) box.top = 0;
-      if (y == lastRow) box.bottom = lastRow;
-    }
-  }
-  // Widens the box by one pixel to the left and top only; FitPreview starts its source one pixel
-  // further in, which cancels this.
+  // Starts inverted; a picture of background alone keeps it that way.
+  ContentBox box{picture.width() - 1, picture.height() - 1, 0, 0};
+  const QRect content = ContentRect(picture, background);
+  if (!content.isNull()) {
+    box = ContentBox{content.left(), content.top(), content.right(), content.bottom()};
+  }
+  // Widens the box by one pixel to the left and top only. A left of 0 can therefore mean content
+  // from column 0 or from column 1, which is why FitPreview works from ContentRect instead.
   if (box.left > 0) --box.left;
   if (box.top > 0) --box.top;
-  box.right = std::min(box.right, lastColumn);
-  box.bottom = std::min(box.bottom, lastRow);
   return box;
 }
 
@@ -142,41 +160,23 @@
   QRgb own = VotedBackground(work);
   if (own == qRgb(255, 255, 255)) {
     SwapBlackAndWhite(work);
-    // The background must follow the swap, or FindContentBox would take the now black surroundings
-    // for content.
+    // The background must follow the swap, or SourceRect would take the now black surroundings for
+    // content.
     own = qRgb(0, 0, 0);
   }
-  const ContentBox box = FindContentBox(work, own);
-  int left = box.left;
-  int top = box.top;
-  int w = work.width();
-  int h = work.height();
-  if (box.left < box.right) w = box.right - box.left + 1;
-  if (box.top < box.bottom) h = box.bottom - box.top + 1;
-  // A box at most 4 pixels wide or high is not worth cropping to, and an empty one also ends up
-  // here.
-  if (box.right - box.left <= 3 || box.bottom - box.top <= 3 || !crop) {
-    w = work.width();
-    h = work.height();
-    left = 0;
-    top = 0;
-  }
-  const double sx = target.width() * 0.9 / w;
-  const double sy = target.height() * 0.9 / h;
+  // The scale comes from the very pixels that are copied, so that content at an edge keeps its
+  // proportions.
+  const QRect source = SourceRect(work, own, crop);
+  const double sx = target.width() * 0.9 / source.width();
+  const double sy = target.height() * 0.9 / source.height();
   // The smaller factor keeps the proportions and leaves a margin: a 100 x 100 source in a 200 x
   // 100 target gets min(1.8, 0.9) and becomes 90 x 90, drawn at (55, 5).
   const double s = sy >= sx ? sx : sy;
-  const int scaledWidth = static_cast<int>(w * s);
-  const int scaledHeight = static_cast<int>(h * s);
-  // The source starts one pixel in (the way these cells have always been cut).
-  if (left + 1 + w > work.width()) w = work.width() - (left + 1);
-  // Keeps the shifted source inside the picture, since QImage::copy would pad whatever lies beyond
-  // it. An uncropped height of 150 leaves 149 rows.
-  if (top + 1 + h > work.height()) h = work.height() - (top + 1);
-  // A one-pixel preview, or a very thin one whose scaled side truncates to 0, leaves the target as
-  // plain background.
-  if (w <= 0 || h <= 0 || scaledWidth <= 0 || scaledHeight <= 0) return;
-  const QImage scaled = StretchCopy(work, QRect(left + 1, top + 1, w, h), QSize(scaledWidth, scaledHeight), mode);
+  const int scaledWidth = static_cast<int>(source.width() * s);
+  const int scaledHeight = static_cast<int>(source.height() * s);
+  // A very thin preview whose scaled side truncates to 0 leaves the target as plain background.
+  if (scaledWidth <= 0 || scaledHeight <= 0) return;
+  const QImage scaled = StretchCopy(work, source, QSize(scaledWidth, scaledHeight), mode);
   QPainter painter(&target);
   painter.drawImage(QPoint((target.width() - scaledWidth) / 2, (target.height() - scaledHeight) / 2), scaled);
 }
